The transformation tests select text only as an ordinary stream selection and never as a column block, although the editor supports both and the case menu works on either. A regression that writes a converted block to the wrong rows, or disturbs the text beside it, would go unnoticed.

Please cover column selections:
- the case, layout and transliteration commands row by row
- reversal, space removal and HTML to text on a block of one row
- a block already in the wanted case
- a block wholly past the line ends
- random case
- numbering with a block selected

The commands under test take the editor's selected text, convert it and put the result back. The editor knows two shapes of selection: a stream that runs from one position to another, and a column block that covers the same columns on several lines. The slots in this class speak of a selection, an empty selection and a selection in virtual space, but none of them names a column block, and none of the tests makes one. The second shape is therefore untested for every transformation.

The gap matters because putting text back into a block is the harder case. A stream selection is one range, so its replacement is one deletion and one insertion. A block of two rows is two ranges, and the converted text has to be split at its line breaks and dealt out again, first line to first row and second line to second row. If that goes wrong, the text lands on one line or the text beside the block is damaged, and no check with a stream selection can show it.

I know the contract from the editor's interface: the rows of a block come out joined by CR LF, line i goes back into row i when the counts match, and a block that receives its own text back changes nothing. The support code for the tests also has `selectColumn`, which builds a block with the keys. So I can state exact expectations without inventing behaviour, and I need no new way to drive the editor.

The main test is table-driven, with a command, the rows before and the rows after. It places each row between "- " and " =", with a line above and a line below, and compares the whole document. A small function, `columnDocument`, builds both the loaded text and the expected text, so the surroundings are identical by construction and any damage to them fails the comparison. The random case test uses the same function, which is why it stands in the anonymous namespace rather than inside one test.

Take `N17` on the rows "abё" and "ёab". The selected text is "abё", CR LF, "ёab", and the conversion gives "ABЁ", CR LF, "ЁAB". The document must then read "top line", "- ABЁ =", "- ЁAB =", "end". With the present tests, an editor that inserted both converted lines at the first row would still pass everything here. With the new row, the comparison of lines fails at once.

`N16` deserves its own row because it treats the text as one unit, with the first character up and all the rest down. For the rows "аБВ" and "ВаБ" the result is "Абв" and "ваб", so the second row starts with a small letter. Someone could reasonably expect each row to be capitalized, and pinning the actual rule makes a change of it a deliberate decision. The two transliteration rows cover the other interesting property, a change of width: "щук" becomes "chuk" and grows, while "chu" becomes "чу" and shrinks, and the " =" behind the block has to survive both.

I choose rows that hold the same characters in a different order. The edges of a block might depend on the width of the glyphs, and I do not want these tests to rest on which font the test machine offers. With the same prefix and the same characters, both rows end at the same place whatever the font is, while the different order still reveals swapped rows. The test also compares `selectedText()` with the intended rows before it triggers the command, so a badly built block is reported as such and not as a faulty command.

Reversal, space removal and HTML to text appear with one row only. Reversing several rows turns CR LF into LF CR, which the editor reads as two breaks, so the number of lines no longer matches the number of rows and a different rule applies. For the other two commands I would have to assume how they treat line breaks. A block of one row avoids both questions and still exercises the block path: "abc" gives "cba", "a b  c" gives "abc", and "<b>bold</b> text" gives "bold text".

Each row also checks that `changed()` arrives once, that nothing stays selected, that the document is modified and that one `undom` restores the loaded lines. The single signal and the single undo matter more for a block than for a stream, because a loop over rows could easily record one step per row. The person would then have to undo a two-row conversion twice.

A block that already has the wanted case is a separate situation. `N17` on "AB" and "BA" yields exactly the text that was selected, and the interface promises that a block's own text changes nothing. The test therefore expects no signal, unchanged lines and a clear modified flag. I keep it apart from the table because its expectations on the signal count and on the flag are the opposite of those in the table.

The existing virtual space test ends by expecting the lines "ab" and "cd" and an unmodified document. The block version does the same with "ab" and "ba" and a block that starts at column 5, while both lines end at column 3. No row holds a character, so the selected text is empty and no command may pad the lines with spaces. It runs through `kSelectionCommands` plus `chsm`, as that item works on the selection too. The comment above the list counts the tests that use it, so the count has to go from three to four.

Random case needs a known start. The present test compares the editor's result with a direct call of `StrUnit::RandomCase` after a reset, and I follow that pattern: reset, convert the selected text directly, reset again, run `N19`, and compare. The line break between the rows takes draws as well, so the direct call must receive the whole selected text including CR LF. Converting each row by itself would give the second row another part of the sequence.

Numbering is the counterpart, since it is meant to ignore the selection. The present test expects the numbers 0 to 2 over "one", "two" and "three" whatever is selected. I add the same expectation with a block over the first two columns of lines 2 and 3, where "ab c", "ba d" and "ab e" must become "0   ab c", "1   ba d" and "2   ab e". One undo must bring back the three loaded lines, because a block should not split this rewrite into several steps either.

I leave the wrapping of lines in a block out, apart from the virtual space case. Its result ends with a line break, so whether its line count matches the rows is a question that still has to be settled, and a test should not settle it by guessing. The remaining cases all follow from the documented behaviour of the editor and of the conversions, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
         QTest::keyClick(editor.editorWidget(), key, Qt::ShiftModifier);
 }
 
-// Menu items and buttons that act on the selection without asking anything. Three tests run
+// Menu items and buttons that act on the selection without asking anything. Four tests run
 // through this list. Numbering stays out because it rewrites the whole document, and the
 // change-lines commands stay out because they open an input box; tests that need those names add
 // them.
@@ -33,6 +33,17 @@
     "N16", "N17", "N18", "N19", "RusLat1", "LatRus1", "N20", "N22", "N23",
     "revm", "revb", "delspm", "delspaceb", "htmlm", "htmltextb",
 };
+
+// The lines of a document for the column selections: each row stands between "- " and " =", with
+// a line above and one below. The first row is on line 2, and every row starts at column 3.
+QStringList columnDocument(const QStringList &rows)
+{
+    QStringList lines = {"top line"};
+    for (const QString &row : rows)
+        lines << QString("- " + row + " =");
+    lines << "end";
+    return lines;
+}
 
 } // namespace
 
@@ -50,12 +61,19 @@
     void emptySelectionLeavesTheDocumentUnmodified();
     void selectionInVirtualSpaceChangesNothing_data();
     void selectionInVirtualSpaceChangesNothing();
+    void columnSelectionIsRewrittenRowByRow_data();
+    void columnSelectionIsRewrittenRowByRow();
+    void columnSelectionInTheWantedCaseStaysUnmodified();
+    void columnSelectionInVirtualSpaceChangesNothing_data();
+    void columnSelectionInVirtualSpaceChangesNothing();
     void randomCaseRepeatsAfterReset();
+    void randomCaseOfAColumnKeepsItsRows();
     void reversalOfTwoLinesInTheEditor();
     void numberingRewritesEveryLineInOneStep_data();
     void numberingRewritesEveryLineInOneStep();
     void numberingTwiceNumbersTheNumbers();
     void numberingIgnoresTheSelection();
+    void numberingIgnoresAColumnSelection();
     void emptyDocumentStaysEmptyWhenNumbered();
     void changeLinesWrapsEverySelectedLine_data();
     void changeLinesWrapsEverySelectedLine();
@@ -208,6 +226,98 @@
     QVERIFY(!editor.isModified());
 }
 
+// The rows of one block hold the same characters in another order. Their edges then agree in any
+// font, and swapped rows would still be noticed.
+void TransformTest::columnSelectionIsRewrittenRowByRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("after");
+    // The block is one unit: only the first letter of the first row goes up.
+    QTest::newRow("N16 one unit") << "N16" << QStringList({"аБВ", "ВаБ"})
+                                  << QStringList({"Абв", "ваб"});
+    QTest::newRow("N17") << "N17" << QStringList({"abё", "ёab"}) << QStringList({"ABЁ", "ЁAB"});
+    QTest::newRow("N18") << "N18" << QStringList({"ABЁ", "ЁAB"}) << QStringList({"abё", "ёab"});
+    QTest::newRow("N20") << "N20" << QStringList({"aB", "Ba"}) << QStringList({"Ab", "bA"});
+    QTest::newRow("RusLat1") << "RusLat1" << QStringList({"при", "ирп"})
+                             << QStringList({"ghb", "bhg"});
+    QTest::newRow("LatRus1") << "LatRus1" << QStringList({"ghb", "bhg"})
+                             << QStringList({"при", "ирп"});
+    QTest::newRow("N22 rows grow") << "N22" << QStringList({"щук", "кущ"})
+                                   << QStringList({"chuk", "kuch"});
+    QTest::newRow("N23 rows shrink") << "N23" << QStringList({"chu", "uch"})
+                                     << QStringList({"чу", "уч"});
+    // Reversal would turn the break between two rows into two breaks, so these take one row.
+    QTest::newRow("revm one row") << "revm" << QStringList({"abc"}) << QStringList({"cba"});
+    QTest::newRow("delspm one row") << "delspm" << QStringList({"a b  c"}) << QStringList({"abc"});
+    QTest::newRow("htmlm one row") << "htmlm" << QStringList({"<b>bold</b> text"})
+                                   << QStringList({"bold text"});
+}
+
+void TransformTest::columnSelectionIsRewrittenRowByRow()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, after);
+    FrameFixture f;
+    f.start();
+    Editor &editor = *f.editor();
+    loadText(&editor, columnDocument(rows).join('\n'));
+    selectColumn(&editor, 2, 3, rows.size(), rows.first().size());
+    QCOMPARE(editor.selectedText(), rows.join("\r\n"));
+
+    QSignalSpy changes(&editor, &Editor::changed);
+    f.trigger(command);
+    // One signal and one undo for the whole block, not one for each row.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(editor.lines(), columnDocument(after));
+    QVERIFY(!editor.hasSelection());
+    QVERIFY(editor.isModified());
+    f.trigger("undom");
+    QCOMPARE(editor.lines(), columnDocument(rows));
+}
+
+// A block that gets its own text back is no change at all.
+void TransformTest::columnSelectionInTheWantedCaseStaysUnmodified()
+{
+    const QStringList rows = {"AB", "BA"};
+    FrameFixture f;
+    f.start();
+    Editor &editor = *f.editor();
+    loadText(&editor, columnDocument(rows).join('\n'));
+    selectColumn(&editor, 2, 3, 2, 2);
+    QCOMPARE(editor.selectedText(), QString("AB\r\nBA"));
+    QSignalSpy changes(&editor, &Editor::changed);
+    f.trigger("N17");
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(editor.lines(), columnDocument(rows));
+    QVERIFY(!editor.isModified());
+}
+
+void TransformTest::columnSelectionInVirtualSpaceChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &name : kSelectionCommands + QStringList("chsm"))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Both lines end at column 3 and the block starts at column 5, so none of its rows holds a
+// character and no line may be filled up with spaces.
+void TransformTest::columnSelectionInVirtualSpaceChangesNothing()
+{
+    QFETCH(QString, command);
+    FrameFixture f;
+    f.start();
+    Editor &editor = *f.editor();
+    loadText(&editor, "ab\nba");
+    selectColumn(&editor, 1, 5, 2, 2);
+    QCOMPARE(editor.selectedText(), QString());
+    f.dialogs.inputAnswers.enqueue(QString("<li>~</li>"));   // taken by chsm alone
+    f.trigger(command);
+    QCOMPARE(editor.lines(), QStringList({"ab", "ba"}));
+    QVERIFY(!editor.isModified());
+}
+
 // Random case can be tested only from a known start. Both runs reset the sequence just before the
 // command, so the same text must give the same mixture of capitals twice.
 void TransformTest::randomCaseRepeatsAfterReset()
@@ -235,6 +345,25 @@
     QCOMPARE(results[0], StrUnit::RandomCase(text));
 }
 
+// The break between the rows takes its draws from the sequence too, so the direct call converts
+// the whole selected text and not row after row.
+void TransformTest::randomCaseOfAColumnKeepsItsRows()
+{
+    const QStringList rows = {"abcdefgh", "hgfedcba"};
+    FrameFixture f;
+    f.start();
+    Editor &editor = *f.editor();
+    loadText(&editor, columnDocument(rows).join('\n'));
+    selectColumn(&editor, 2, 3, 2, 8);
+    const QString selected = editor.selectedText();
+    QCOMPARE(selected, rows.join("\r\n"));
+    StrUnit::resetRandomCase();
+    const QString mixed = StrUnit::RandomCase(selected);
+    StrUnit::resetRandomCase();
+    f.trigger("N19");
+    QCOMPARE(editor.lines(), columnDocument(mixed.split("\r\n")));
+}
+
 // The reversed selection holds LF CR; the editor keeps LF only and turns the
 // lone CR into a line break of its own, so the person sees "dc", an empty
 // line and "ba", and saving writes CR LF twice.
@@ -311,6 +440,21 @@
     selectCharacters(&editor, 2, 1, 2);
     f.trigger("numm");
     QCOMPARE(editor.lines(), QStringList({"0   one", "1   two", "2   three"}));
+}
+
+// A block over the lower two lines neither limits the numbers nor splits the undo step.
+void TransformTest::numberingIgnoresAColumnSelection()
+{
+    FrameFixture f;
+    f.start();
+    Editor &editor = *f.editor();
+    loadText(&editor, "ab c\nba d\nab e");
+    selectColumn(&editor, 2, 1, 2, 2);
+    QCOMPARE(editor.selectedText(), QString("ba\r\nab"));
+    f.trigger("numm");
+    QCOMPARE(editor.lines(), QStringList({"0   ab c", "1   ba d", "2   ab e"}));
+    f.trigger("undom");
+    QCOMPARE(editor.lines(), QStringList({"ab c", "ba d", "ab e"}));
 }
 
 void TransformTest::emptyDocumentStaysEmptyWhenNumbered()
